Decoding stored playlist edits is all or nothing. If one value in the document has the wrong type, such as a number in the list of hidden categories, the decode throws and the user's remaining hidden items, orders and renames are lost with it.

Callers that recover or import damaged documents need a way to keep whatever is still readable. They should opt in by putting the bool `true` in the decoder's `userInfo` under `"playlistEditorPreferences.keepReadableEdits"`. Unreadable fields and entries are then skipped. Without that setting, decoding stays as strict as today.

`PlaylistEditorPreferences::decode` opens the keyed container, default-constructs `v`, and fills each field through the local lambda `read`. That lambda calls `c.decodeIfPresent<T>(key)`, which returns nullopt for a missing key or for null and otherwise insists that the value decodes. The comment above it states the rule: every key may be missing or null, but a wrong type still fails.

The rule is sound as a default, because a wrong type usually means a bug in whatever wrote the document. The cost is that the failure is an exception that leaves `decode` altogether. `v` is a local, so everything already read into it goes away with the stack frame, and the fields after the bad one are never looked at. These fields hold edits that a user made by hand, and a caller that wants to rescue them has no way to ask for that.

Take a document with `"hiddenCategoryKeys": ["cat:c3BvcnRz", 7]` and `"categoryNameByKey": {"cat:c3BvcnRz": "My sports"}`. Today the 7 is a type mismatch inside a list of strings, so the whole decode throws and the rename is lost although nothing is wrong with it. With the option on, `hiddenCategoryKeys` becomes a list holding only `"cat:c3BvcnRz"`, and the rename is kept.

The second shape of damage is a field that is wrong as a whole, or a dictionary with one bad entry. If `channelNameByKey` is the text `"oops"`, the tolerant read leaves that map empty and carries on with the other fields. If it is `{"sid:1": null, "sid:2": "News"}`, the null entry is dropped and only `"sid:2"` remains. Strict decoding throws in both cases.

The simplest approach would be to wrap `decodeIfPresent` in a try block inside `read` and swallow `DecodingError`. That would isolate the fields from each other, but it is too coarse: one bad element would still discard a complete list of hidden categories or a complete map of renames. Since those collections are where the user's work sits, I want to skip at the level of the entry, and that means walking the JSON value directly.

The container already supports this. `find` gives the `JSONValue` under a key, or nullptr, and it is the same lookup that `decodeIfPresent` uses, so a key decoding strategy applies equally in both modes. From there `stringValue`, `arrayValue` and `objectValue` return a pointer or nullptr for another type, so the tolerant path needs no exceptions for control flow.

The header declares three field shapes: a list of strings, a map from string to string, and a map from string to a list of strings. I cover them with three overloads of one helper, `salvage`: one for a string, one for a vector and one for a map with string keys. The container overloads call `salvage` again for their elements, so the nested shape of `channelOrderByCategory` comes from combining them. The string overload has to be declared first and the vector overload before the map one, because the elements are standard library types and argument-dependent lookup would not find a later overload in our namespace.

For the switch I use the decoder's `userInfo`, which is a map from string to `std::any` meant for passing such context to a type's `decode`. Another parameter on `decode` is not an option, because the coding machinery expects exactly `decode(foundation::Decoder&)`. Making tolerance the default would be wrong too: a caller that now learns of a malformed document from the exception would silently receive fewer edits. The pointer form of `std::any_cast<bool>` gives nullptr when the stored value is not a bool, so an integer 1 or a text under that key leaves decoding strict instead of throwing `std::bad_any_cast`.

Some edges deserve a decision. A document whose top level is not an object still throws in both modes, because `decoder.container()` runs before anything else and there is nothing to rescue in that case. A missing key and a null field give an empty container in both modes. An order list such as `[5]` under a category keeps its entry with an empty list, since the value is an array and only its element is unreadable. A strict read of `[]` gives the same result, so I see no need for a special rule. Numbers are not converted to text, because a converted 7 would not be a valid key anyway.

For a well-formed document both modes must agree, and they do: the elements are copied in array order, and every object member whose value fits is stored under its key as it stands. One consequence for callers is that skipped entries are not reported. If a rescued value is saved over the damaged document, the unreadable parts are gone for good, which is another reason for the caller to have to ask for this behaviour.

Encoding does not change, so the stored form stays the same. The comment above `read` does need rewording, because a wrong type no longer fails in every case. The overview at the top of the file should also mention the option, since the key is a plain string that callers have to spell exactly. I include the JSON value header and the standard headers directly, as the helpers use those types by name.

Tests should pin down both modes on the same input. The mixed list above should throw without the setting, and also with the setting at `false` or at a value that is not a bool, and it should give the one readable key with `true`. Further cases are a field of the wrong type next to a good one, a null inside a map, a category order with one bad element, a top-level array that still throws, and a well-formed document that decodes to equal values in both modes.

@@ -4,14 +4,25 @@
  * call, so two spellings that differ only in case or outer blanks reach the same edit. Equality
  * and hashing share one field tuple, while the emptiness test and the JSON code name the members
  * themselves. A new member therefore has to be added in each of those places.
+ *
+ * Decoding is strict by default. A caller that would rather rescue a damaged document puts the
+ * bool true under "playlistEditorPreferences.keepReadableEdits" in the decoder's userInfo.
  */
 #include "app/model/playlist/playlist_editor_preferences.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/playlist/channel.h"
 #include "app/model/playlist/model_hashing.h"
 #include "app/model/playlist/model_text.h"
 #include "platform/foundation/codable.h"
 #include "platform/foundation/data.h"
+#include "platform/foundation/json_value.h"
 
 namespace orvane {
 
@@ -83,6 +94,53 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kKeepReadableEditsKey = "playlistEditorPreferences.keepReadableEdits";
+
+// Only a bool that is true switches the tolerant reading on; a value of another type is ignored.
+bool keepsReadableEdits(const foundation::Decoder& decoder) {
+    const auto& info = decoder.userInfo();
+    auto it = info.find(kKeepReadableEditsKey);
+    if (it == info.end()) return false;
+    const bool* wanted = std::any_cast<bool>(&it->second);
+    return wanted && *wanted;
+}
+
+// Each overload copies what is readable in `value` into the empty `field`. The result is false
+// when the value as a whole has the wrong type, which tells an enclosing list or dictionary to
+// skip that entry. An overload must be declared before the ones that use it for their elements.
+bool salvage(const foundation::JSONValue& value, std::string& field) {
+    const std::string* text = value.stringValue();
+    if (!text) return false;
+    field = *text;
+    return true;
+}
+
+template <class T>
+bool salvage(const foundation::JSONValue& value, std::vector<T>& field) {
+    const foundation::JSONArray* items = value.arrayValue();
+    if (!items) return false;
+    for (const auto& item : *items) {
+        T element;
+        if (salvage(item, element)) field.push_back(std::move(element));
+    }
+    return true;
+}
+
+template <class T>
+bool salvage(const foundation::JSONValue& value, std::map<std::string, T>& field) {
+    const foundation::JSONObject* members = value.objectValue();
+    if (!members) return false;
+    for (const auto& [key, member] : *members) {
+        T element;
+        if (salvage(member, element)) field[key] = std::move(element);
+    }
+    return true;
+}
+
+}  // namespace
+
 void PlaylistEditorPreferences::encode(foundation::Encoder& encoder) const {
     auto c = encoder.container();
     c.encode("hiddenCategoryKeys", hiddenCategoryKeys);
@@ -98,8 +156,15 @@
 PlaylistEditorPreferences PlaylistEditorPreferences::decode(foundation::Decoder& decoder) {
     auto c = decoder.container();
     PlaylistEditorPreferences v;
-    // Every key may be missing or null (older and partial documents); a wrong type still fails.
-    auto read = [&c]<class T>(std::string_view key, T& field) {
+    const bool salvaging = keepsReadableEdits(decoder);
+    // Every key may be missing or null (older and partial documents). A wrong type fails, unless
+    // the caller asked to keep the readable edits.
+    auto read = [&c, salvaging]<class T>(std::string_view key, T& field) {
+        if (salvaging) {
+            // A field of the wrong type, null included, stays empty and the others are still read.
+            if (const foundation::JSONValue* value = c.find(key)) salvage(*value, field);
+            return;
+        }
         // An absent value leaves the field as the default-constructed empty container.
         if (auto value = c.decodeIfPresent<T>(key)) field = std::move(*value);
     };
